The shared memory tests compare row contents mainly for the threshold table. For current alarms and registrations they look at little more than table addresses, so a wrong row size or a mapping mix-up there could pass unnoticed. Extend the tests so that rows of all four tables are compared byte for byte through several mappings and from another process. Also cover profile files that exactly fill their tables, the table sizes and capacities, a written event file with every field set, and the table addresses of a refused handle. Existing checks must stay.

The segment holds four tables, and the tests treat them unequally. After the first attach, the row under id 0 of the threshold table is compared with example() by memcmp. The event and alarm tables only get a check that mHoldNum is 0, and the registration table does not even get that. The address checks show where a table begins, but they say nothing about whether its rows can be written and read back.

The same imbalance shows in the second attach. There the test finds the threshold row again and checks that its probableCause is 418, then compares one address, that of pRegInfoShmUID, with the mapping's base plus 1440376. If the event or alarm address of the second handle were taken from the first mapping instead of its own, both pointers would still work inside this process, so no existing line would complain. I want all four addresses of b compared with b's own base.

The core of the work is a test that puts rows into every table and reads them through more than one mapping. SimOamShmWriter already offers addProfile, addEventPf, addAlarm and addRegInfo, so the rows can come from a third mapping, the writer's. Two attached handles then have to show the same bytes, and so does a forked child that calls initShm itself. The child matters because its handle is built by a fresh attach and not inherited from the parent's variables.

I considered calling mFind with fixed ids for the new rows, as the existing checks do. That works for the threshold and event tables, where id 0 is already used, but for alarms and registrations it would tie the test to a first id that no check has established. The tables offer mRewind and mNext, which walk the used slots in order whatever the first id is. One template over genSr::GenShmUId can therefore collect the rows of any of the four tables.

The iteration position lies in the table head, which is in the shared segment, so two processes must not walk the same table at once. In the new test the parent finishes both of its own comparisons before it starts the child, and then it waits for the child to end. No lock is needed around the reading, because nobody writes at that point.

Comparing whole records with memcmp is safe only when the padding is defined. The row builders therefore clear the struct first, as example() does, and the tables copy records as bytes. The alarm row uses a probableCause of 0x123456789, which needs more than 32 bits. That value is fine there because the alarm goes straight into the table and does not pass through the number conversion of a profile file.

A child can only report an exit code, so the comparison returns a number: 0 when all tables match, else 1 to 4 for the first table that differs, in segment order. The child returns 5 when its attach fails. For example, if the child saw only two of the three alarm rows, holdsRows would find a count of 2 against 3 and the child would end with 3, which points at the alarm table. The parent's checks use the same function, so a failure there reads the same way.

The capacities are worth pinning at creation. The threshold table has MIN_ARRAY_SIZE rows and the other three have BIG_ARRAY_SIZE. The existing size check covers only the last table, where the required size plus 1440376 must equal OAM_SHM_LAYOUT_END. The same arithmetic holds further up: a head table with one row takes 168 + 8 + 96 = 272 bytes, and the threshold table takes 168 + 400 + 3200 = 3768 bytes, which brings the next offset to 4040. Checking every region this way names the table whose row size or count has changed.

The upper boundary also deserves a successful case. A file with one record too many is already known to fail the creation, but no existing test expects exactly full tables to load. I write 50 threshold rows and 500 event rows, each numbered, and expect them back in order. One further mSet on each table must then return nullptr and leave uid at -1. Afterwards the comparison must still find the same rows and empty alarm and registration tables.

With both profile tables full, the test also adds one alarm and one registration. A full neighbour must not prevent this, and the profile rows must still match afterwards. This last comparison shows that the tables, which lie back to back in the segment, do not reach into each other.

The round trip through the writer's files has a quieter gap. Its event row leaves many numeric fields at 0, so two such fields exchanged between the writer and the loader would go unnoticed. Suppose logInhibit and msgInhibit changed places: under the present row both are 0 and memcmp still gives 0. With 28 in one and 29 in the other, the bytes differ and the comparison fails. I keep the sparse row as the first record and put the fully set row behind it.

The same test writes two threshold rows but compares only row 0. Comparing the whole table also covers example() in the second place and the number of rows. The existing mFind checks stay, because they pin the id of the first row, which the iteration deliberately does not look at.

For a half-built segment, the table addresses of the refused handle are checked through pPfshmUID alone. At the last step in the list the threshold, event and alarm tables are probably all laid out already, so a handle filled table by table would be a plausible mistake. Each of the four addresses should be null there. Once the segment is complete, the handle must give the two equal threshold rows, and the other tables must be empty, which also shows that nothing is left from the refused rounds.

The helpers go into an unnamed namespace within oamshmtest, since that namespace comes from a shared header and other test sources may well use it too. They need std::vector, so the file should include that header itself. Nothing in the product code has to change for any of this. What still has to be confirmed by a run is that the writer's add functions store the rows unchanged, which their use here for addProfile already suggests.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "OamShmEnv.h"
 #include "base/Util/UOs.h"
@@ -25,6 +26,123 @@
 #include "support/SysvIpc.h"
 
 namespace oamshmtest {
+
+namespace {
+
+// Rows for the tables, told apart by k. Each struct is cleared first, so that whole records can
+// be compared as bytes.
+ProfileTYPE profileRow(uint32_t k) {
+  ProfileTYPE p = example();
+  p.condVal = 100 + k;
+  return p;
+}
+
+// Every field is set, and the numbers differ from each other, so two fields exchanged on the way
+// through a file show up.
+EventPfTYPE eventRow(uint32_t k) {
+  EventPfTYPE e;
+  memset(&e, 0, sizeof(e));
+  e.sysType = 11;
+  e.probableCause = 12;
+  e.specialProblem = 13;
+  e.category = 14;
+  e.sysCompType = 1500;
+  e.eventType = 16;
+  e.thresholdType = 17;
+  e.procType = 18;
+  snprintf(e.eventName, sizeof(e.eventName), "EVENT %u", k);
+  e.alarmLevel = 20;
+  e.procKeyFlag = 21;
+  e.infoFlag = 22;
+  e.swOverFlag = 23;
+  e.sysDownFlag = 24;
+  e.eventRptDstFlag = 25;
+  e.infoUpdateFlag = 26;
+  e.useOnlyPcFlag = 27;
+  e.logInhibit = 28;
+  e.msgInhibit = 29;
+  e.audInhibit = 30;
+  e.troubleTicketInhibit = 31;
+  e.alarmInhibit = 32;
+  e.mAlarmOccurType = 33;
+  snprintf(e.printRefNum, sizeof(e.printRefNum), "%s", "REF-1");
+  e.eventId = 0x7F000000 + k;
+  snprintf(e.cause, sizeof(e.cause), "%s", "a cause");
+  snprintf(e.solution, sizeof(e.solution), "%s", "a solution");
+  return e;
+}
+
+OamaAlarmTYPE alarmRow(uint32_t k) {
+  OamaAlarmTYPE al;
+  memset(&al, 0, sizeof(al));
+  al.seqNo = k + 1;
+  // More than 32 bits: an alarm does not pass through the number conversion of the files.
+  al.probableCause = 0x123456789ull;
+  al.specialProblem = 3;
+  snprintf(al.printRefNum, sizeof(al.printRefNum), "%s", "REF-2");
+  al.alarmLevel = 4;
+  snprintf(al.occurTime, sizeof(al.occurTime), "%s", "2024-01-01 00:00:00");
+  al.hostId = 5;
+  al.vClusterId = 6;
+  al.vServerId = 7;
+  al.thresholdVal = 8;
+  snprintf(al.info, sizeof(al.info), "info %u", k);
+  snprintf(al.procKey, sizeof(al.procKey), "key %u", k);
+  al.ipcId = 900 + k;
+  return al;
+}
+
+RegInfoTYPE regInfoRow(uint32_t k) {
+  RegInfoTYPE r;
+  memset(&r, 0, sizeof(r));
+  r.blkPhy = 0x100 + k;
+  r.modId = 7;
+  r.svcStatus = 20 + k;
+  return r;
+}
+
+// The rows in use in slot order, whatever the first id of the table. The iteration position lies
+// in the shared head, so only one process may do this at a time.
+template <class T, class Texts>
+std::vector<T> rowsOf(genSr::GenShmUId<T, Texts> *table) {
+  std::vector<T> rows;
+  T *row = nullptr;
+  int32_t uid = 0;
+  table->mRewind();
+  while (table->mNext(&row, &uid, nullptr) == uTrue) rows.push_back(*row);
+  return rows;
+}
+
+template <class T, class Texts>
+bool holdsRows(genSr::GenShmUId<T, Texts> *table, const std::vector<T> &want) {
+  std::vector<T> rows = rowsOf(table);
+  if (table->mHoldNum != want.size() || rows.size() != want.size()) return false;
+  for (size_t k = 0; k < want.size(); k++) {
+    if (memcmp(&rows[k], &want[k], sizeof(T)) != 0) return false;
+  }
+  return true;
+}
+
+// What the four tables are expected to hold.
+struct ExpectedRows {
+  std::vector<ProfileTYPE> profiles;
+  std::vector<EventPfTYPE> events;
+  std::vector<OamaAlarmTYPE> alarms;
+  std::vector<RegInfoTYPE> regInfos;
+};
+
+// 0 when every table holds exactly its expected rows, else the first that does not: 1 threshold
+// profiles, 2 event profiles, 3 alarms, 4 registrations. A number, so that a child can exit
+// with it.
+int firstWrongTable(const BaseTYPE &m, const ExpectedRows &want) {
+  if (!holdsRows(m.pPfshmUID, want.profiles)) return 1;
+  if (!holdsRows(m.pEvtPfShmUID, want.events)) return 2;
+  if (!holdsRows(m.pAlarmShmUID, want.alarms)) return 3;
+  if (!holdsRows(m.pRegInfoShmUID, want.regInfos)) return 4;
+  return 0;
+}
+
+}  // namespace
 
 // Runs initShm against profile files each test prepares, then reads the mapped tables row by row.
 // The base SetUp leaves the configuration open and two default files on disk but no segment, so a
@@ -59,6 +177,11 @@
   // The last table's offset plus its size for BIG_ARRAY_SIZE rows must land exactly on the
   // layout's end, so a changed row size or count in that table shows up here.
   EXPECT_EQ(RegInfoShmUID::mGetRequiredSize(BIG_ARRAY_SIZE) + 1440376, OAM_SHM_LAYOUT_END);
+  // The regions before it lie back to back too: each one's size leads to the next one's offset.
+  EXPECT_EQ(BaseInfoShmUID::mGetRequiredSize(1), OAM_SHM_PF_OFFSET);
+  EXPECT_EQ(ProfileShmUID::mGetRequiredSize(MIN_ARRAY_SIZE) + 272, OAM_SHM_EVTPF_OFFSET);
+  EXPECT_EQ(EventPfShmUID::mGetRequiredSize(BIG_ARRAY_SIZE) + 4040, OAM_SHM_ALARM_OFFSET);
+  EXPECT_EQ(OamaAlarmShmUID::mGetRequiredSize(BIG_ARRAY_SIZE) + 816208, OAM_SHM_REGINFO_OFFSET);
   ProfileTYPE *row = nullptr;
   ASSERT_EQ(a.pPfshmUID->mFind(0, &row, nullptr), uTrue);
   ProfileTYPE want = example();
@@ -67,6 +190,11 @@
   EXPECT_EQ(memcmp(row, &want, sizeof(want)), 0);
   EXPECT_EQ(a.pEvtPfShmUID->mHoldNum, 0u);
   EXPECT_EQ(a.pAlarmShmUID->mHoldNum, 0u);
+  EXPECT_EQ(a.pRegInfoShmUID->mHoldNum, 0u);
+  EXPECT_EQ(a.pPfshmUID->mMaxEleNum, MIN_ARRAY_SIZE);
+  EXPECT_EQ(a.pEvtPfShmUID->mMaxEleNum, BIG_ARRAY_SIZE);
+  EXPECT_EQ(a.pAlarmShmUID->mMaxEleNum, BIG_ARRAY_SIZE);
+  EXPECT_EQ(a.pRegInfoShmUID->mMaxEleNum, BIG_ARRAY_SIZE);
 
   // A second attach in this process, at another address, with the files gone.
   std::filesystem::remove(data + "/" + FLT_THRESHOLD_PROFILE_FILE);
@@ -76,6 +204,10 @@
   ProfileTYPE *again = nullptr;
   ASSERT_EQ(b.pPfshmUID->mFind(0, &again, nullptr), uTrue);
   EXPECT_EQ(again->probableCause, 418u);
+  // Every table address is taken from this mapping's base, none from the first mapping.
+  EXPECT_EQ(reinterpret_cast<char *>(b.pPfshmUID), static_cast<char *>(b.pShm) + 272);
+  EXPECT_EQ(reinterpret_cast<char *>(b.pEvtPfShmUID), static_cast<char *>(b.pShm) + 4040);
+  EXPECT_EQ(reinterpret_cast<char *>(b.pAlarmShmUID), static_cast<char *>(b.pShm) + 816208);
   EXPECT_EQ(reinterpret_cast<char *>(b.pRegInfoShmUID), static_cast<char *>(b.pShm) + 1440376);
 
   // Another process waits at the lock, then attaches and sees the rows.
@@ -96,6 +228,43 @@
   EXPECT_EQ(res.exitCode, 0);
 
   EXPECT_EQ(closeShm(nullptr), shmRtn_Fail);
+}
+
+TEST_F(OamShmTest, RowsOfEveryTableShowInEveryMappingAndProcess) {
+  BaseTYPE a, b;
+  ASSERT_EQ(attach(&a), shmRtn_Success);
+  ASSERT_EQ(attach(&b), shmRtn_Success);
+  ExpectedRows want;
+  want.profiles.push_back(example());  // the default file's row comes first
+  EXPECT_EQ(firstWrongTable(a, want), 0);
+
+  // The rows are written through the writer's own mapping, neither of the two read below.
+  ASSERT_TRUE(writer.open());
+  for (uint32_t k = 0; k < 3; k++) {
+    want.profiles.push_back(profileRow(k));
+    want.events.push_back(eventRow(k));
+    want.alarms.push_back(alarmRow(k));
+    want.regInfos.push_back(regInfoRow(k));
+    ASSERT_TRUE(writer.addProfile(want.profiles.back())) << k;
+    ASSERT_TRUE(writer.addEventPf(want.events.back())) << k;
+    ASSERT_TRUE(writer.addAlarm(want.alarms.back())) << k;
+    ASSERT_TRUE(writer.addRegInfo(want.regInfos.back())) << k;
+  }
+  EXPECT_EQ(firstWrongTable(a, want), 0);
+  EXPECT_EQ(firstWrongTable(b, want), 0);
+
+  // A process with a handle of its own sees the same. The parent does not touch the tables until
+  // the child has ended, because both would move the same iteration positions.
+  pid_t pid = qtest::startChild([&want] {
+    BaseTYPE c;
+    memset(static_cast<void *>(&c), 0, sizeof(c));
+    // Exit codes 1 to 4 name the wrong table, 5 means the attach failed.
+    if (initShm(&c) != shmRtn_Success) return 5;
+    return firstWrongTable(c, want);
+  });
+  qtest::ChildResult res = qtest::waitChild(pid);
+  ASSERT_TRUE(res.exited);
+  EXPECT_EQ(res.exitCode, 0);
 }
 
 TEST_F(OamShmTest, ProfileFilesAsRecordsFieldsAndConversions) {
@@ -184,6 +353,34 @@
   EXPECT_EQ(a.pShm, nullptr);
 }
 
+TEST_F(OamShmTest, FilesThatExactlyFillTheirTablesLoadAndLeaveNoRoom) {
+  ExpectedRows want;
+  for (uint32_t k = 0; k < MIN_ARRAY_SIZE; k++) want.profiles.push_back(profileRow(k));
+  for (uint32_t k = 0; k < BIG_ARRAY_SIZE; k++) want.events.push_back(eventRow(k));
+  ASSERT_TRUE(SimOamShmWriter::writeThresholdFile(data, want.profiles));
+  ASSERT_TRUE(SimOamShmWriter::writeEventFile(data, want.events));
+  BaseTYPE a;
+  ASSERT_EQ(attach(&a), shmRtn_Success);
+  EXPECT_EQ(firstWrongTable(a, want), 0);
+
+  // One more row is refused by either table: no id is given out and no row changes.
+  ProfileTYPE p = profileRow(MIN_ARRAY_SIZE);
+  EventPfTYPE e = eventRow(BIG_ARRAY_SIZE);
+  int32_t uid = -1;
+  EXPECT_EQ(a.pPfshmUID->mSet(&uid, &p, nullptr), nullptr);
+  EXPECT_EQ(a.pEvtPfShmUID->mSet(&uid, &e, nullptr), nullptr);
+  EXPECT_EQ(uid, -1);
+  EXPECT_EQ(firstWrongTable(a, want), 0);
+
+  // The tables behind the full ones still take rows, and the full ones keep theirs.
+  ASSERT_TRUE(writer.open());
+  want.alarms.push_back(alarmRow(0));
+  want.regInfos.push_back(regInfoRow(0));
+  ASSERT_TRUE(writer.addAlarm(want.alarms.back()));
+  ASSERT_TRUE(writer.addRegInfo(want.regInfos.back()));
+  EXPECT_EQ(firstWrongTable(a, want), 0);
+}
+
 TEST_F(OamShmTest, ASegmentHalfBuiltByAWriterIsRefusedAtEveryStep) {
   const OamShmStep steps[] = {oamShmStepOpen, oamShmStepBase, oamShmStepThreshold, oamShmStepEvent,
                               oamShmStepAlarm};
@@ -195,7 +392,11 @@
     // The text is matched only up to the bracket because the reason inside it can differ with the
     // step reached.
     EXPECT_TRUE(log.has("attached segment is not laid out (")) << s;
-    EXPECT_EQ(a.pPfshmUID, nullptr);
+    // No table address is handed out, not even of a table that the step had completed.
+    EXPECT_EQ(a.pPfshmUID, nullptr) << s;
+    EXPECT_EQ(a.pEvtPfShmUID, nullptr) << s;
+    EXPECT_EQ(a.pAlarmShmUID, nullptr) << s;
+    EXPECT_EQ(a.pRegInfoShmUID, nullptr) << s;
     // Closing removes the segment, so the next step starts from an empty key and not from this
     // one's leftovers.
     writer.close();
@@ -206,6 +407,10 @@
   BaseTYPE a;
   ASSERT_EQ(attach(&a), shmRtn_Success);
   EXPECT_EQ(a.pPfshmUID->mHoldNum, 2u);  // the file's row and the writer's
+  // The other tables are empty: nothing is left of the refused segments.
+  ExpectedRows want;
+  want.profiles = {example(), example()};
+  EXPECT_EQ(firstWrongTable(a, want), 0);
 }
 
 TEST_F(OamShmTest, TheWritersFilesLoadBackTheirRows) {
@@ -225,7 +430,8 @@
   snprintf(e.cause, sizeof(e.cause), "%s", "the link went down");
   snprintf(e.solution, sizeof(e.solution), "%s", "bring it up");
   ASSERT_TRUE(SimOamShmWriter::writeThresholdFile(data, {p, example()}));
-  ASSERT_TRUE(SimOamShmWriter::writeEventFile(data, {e}));
+  // The first event leaves many fields at 0; the second sets every field.
+  ASSERT_TRUE(SimOamShmWriter::writeEventFile(data, {e, eventRow(0)}));
   BaseTYPE a;
   ASSERT_EQ(attach(&a), shmRtn_Success);
   ProfileTYPE *rp = nullptr;
@@ -234,6 +440,9 @@
   EventPfTYPE *re = nullptr;
   ASSERT_EQ(a.pEvtPfShmUID->mFind(0, &re, nullptr), uTrue);
   EXPECT_EQ(memcmp(re, &e, sizeof(e)), 0);
+  // Both files in full: the second rows too, and no row beyond them.
+  EXPECT_TRUE(holdsRows(a.pPfshmUID, {p, example()}));
+  EXPECT_TRUE(holdsRows(a.pEvtPfShmUID, {e, eventRow(0)}));
 }
 
 TEST_F(OamShmTest, ALongRecordIsCutAndKeepsItsRow) {
